The test for pausing and stopping actions can pass when the engine is wrong. It never checks that the rotation holds during a pause, and each stop call runs with just one action left. Make it detect pauses or stops that reach too few or too many actions.

The test has a move and an endless rotation on the node, but after the pause it only looks at the x position. The two stop calls are weaker still. By the time stopActionByTag(42) runs, the move has finished at 160 and the rotation is the last action left, so a count of 0 follows whether the call removes the tagged action or clears the whole node. stopAllActions() likewise faces a single fresh move, so stopping just one action would look the same as stopping them all.

Two faulty engines show the gap. If a pause held the move but not the rotation, x would still be 130 and the present check would pass. The rotation turns 90 degrees a second from zero, so it would read about 315 after 3.5 seconds instead of 45, and checking for 45 catches that. If stopActionByTag(42) stopped everything, the count would be 0 and the present check would accept it. With another action running beside the tagged one, the right count is 1, and the same fault gives 0 and fails.

I start the short move before the tagged stop rather than after it, and give it tag 43 so that the survivor can be identified. The count alone could not tell whether the wrong action was removed, but a count of 1 together with finding that move under 43 settles it. It also still shows that the finished move is gone. I then add a rotation, so stopAllActions() has two actions to stop, and the check for 0 moves to that point. A separate test would have to repeat the same setup, so extending this one is simpler.

Neither of the last two actions gets a frame before it is stopped, so x must stay at 160 through the 120 frames. For the rotation I compare with the value read just after the stop instead of a literal 90, because the endless rotation is at the end of a pass there and accumulated frame time may leave a small rounding difference. The pause check uses the same 1e-3 tolerance as the position. The comments about which action is left and what was stopped have to change with the new order.

@@ -52,19 +52,28 @@
     // Half of the 60 was covered before the pause, so the node waits at 100 + 30 however long the
     // pause lasts.
     EXPECT_NEAR(f.node->getPositionX(), 130, 1e-3);
+    // The pause holds every action of the node: half a second at 90 degrees a second is 45.
+    EXPECT_NEAR(f.node->getRotation(), 45, 1e-3);
     f.node->resume();
     f.h.stepSeconds(0.5);
     EXPECT_EQ(f.node->getPositionX(), 160);
     EXPECT_EQ(f.node->getActionByTag(42), tagged);
+    // Another action beside the tagged one shows whether the tag picks out one action or all.
+    auto* untouched = f.node->runAction(MoveBy::create(1, {1, 0}));
+    untouched->setTag(43);
     f.node->stopActionByTag(42);
-    // The move finished at 160, so the endless rotation was the last action left.
+    // The first move finished at 160, so only the one just started is left.
+    EXPECT_EQ(f.node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(f.node->getActionByTag(43), untouched);
+    (void)move;
+    f.node->runAction(RotateBy::create(1, 90));
+    f.node->stopAllActions();
     EXPECT_EQ(f.node->getNumberOfRunningActions(), 0u);
-    (void)move;
-    f.node->runAction(MoveBy::create(1, {1, 0}));
-    f.node->stopAllActions();
-    // The move was stopped before its first step, so two more seconds' worth of distance must not
-    // appear: x stays at 160.
+    const float rotation = f.node->getRotation();
+    // Both were stopped before their first step, so two more seconds must change nothing: the
+    // rotation holds and x stays at 160.
     f.h.step(120);
+    EXPECT_EQ(f.node->getRotation(), rotation);
     EXPECT_EQ(f.node->getPositionX(), 160);
 }
 
